The tests for InSheetsInReportOrder leave several edge cases of the report order unpinned. They should also cover:

- a list with no IN sheet, or with a single one
- lists of one repeated number, blank numbers included, at sizes around a power of two
- numbers as long as a sheet number can be, or cut to that length
- characters that lie between 'Z' and 'a'
- numbers whose sort key fits for a short list but not for a long one

A wrong order there would misplace sheets in the report unnoticed. Existing checks must stay, and the program itself must not change.

InSheetsInReportOrder promises the result of a stable sort by SheetNumberLess, but it gets there through integer keys. NumberOrder ranks the characters at each position, puts those ranks in the high bits and the item's index in the low bits, then radix sorts the keys. When ranks and index do not fit in 64 bits, it falls back to a comparison sort. The inputs most likely to break this are those that change the width of the index, the width of the ranks or the set of characters, so those are the ones I want the tests to name.

The one-number grid test uses exactly five records of "G43X05". In NumberOrder, indexBits grows while 1 << indexBits is less than n, so five records give 3 bits and the test expects 0, 1, 2, 3, 4. That says nothing about a count that exactly fills its bits. For 256 records the loop stops at 8 bits, and for 257 it stops at 9. An off-by-one there would let an index run into the rank bits, and a grid of equal numbers is the clearest place to see it, because the whole result is list order.

I therefore run that test over several counts: 1 to 5, then 256, 257, 4096 and 4097. Five stays among them, so the present check is kept. The expected vector comes from std::iota, since writing out 4097 indexes is not an option, and this needs the <numeric> header. I also run each count with a blank number. No character occurs at any position then, so the ranks contribute nothing and the order rests on the index alone. The failure message names the number and the count, because a bare mismatch of long vectors would not say which combination failed.

The seeded cases cover letters, digits, "/", "#", a NUL and bytes above 127, but none of the six characters between 'Z' and 'a'. These are where folding changes the result. As raw bytes, '_' is 0x5F and 'A' is 0x41, so "53A" would come before "53_". SheetNumberLess folds A-Z onto a-z, so 'A' compares as 0x61 and "53_" comes first. A rank table folded the other way would get this wrong, and the present alphabets give it no chance to show. A short alphabet with '[', '_' and '`' next to both cases of A and Z closes that gap.

The other seeded case I want is one where the number of records decides whether the key fits. The comments on the present alphabets place them either inside the key or, as the one on the long alphabet says, beyond it. Seven digits at up to 18 positions give at most eight ranks per position, counting the end of the number, which probably takes three bits each and 54 in all. Fifty records need at most 6 index bits, so the total is 60 and the key fits. In the list of 3000, more than 1024 IN records need at least 11 index bits, and with all eight ranks in use at each position the total passes 64. The same alphabet then goes through both paths.

The seeded comparison has a limit of its own: its expected order is computed with SheetNumberLess too, so a mistake shared by the comparison and the keys would go unseen. For the byte order I therefore also want a list with the answer written out. With "53\xe9", "53a", "53_", "53A", "53[", "53Z", "53" plus a NUL, and plain "53", the expected indexes are 7, 6, 4, 2, 1, 3, 5, 0. The ended number comes first, then the NUL, then '[' and '_', then the two spellings of "53a" in list order, then "53Z", and the high byte last.

Length needs a written-out case as well. SheetNoText stores at most 20 characters and cuts the rest in assign. I build a stem of Capacity - 1 letters, so the last stored character is the one that decides. The stem followed by "1Z", "1" and "1A" is stored as the same 20 characters three times, and these must keep list order even though "1Z" stands before "1A". The bare stem comes before them and the stem with "2" after them, so the expected order is 4, 1, 2, 3, 0.

A list that holds records but no IN sheet is different from an empty list: the function has to skip everything and then sort nothing. I pin that with three OUT records and an empty result. Setting only the last record IN must then give 2, its index in the full list, and not 0, its position among the IN sheets. Mixing up those two indexes is an easy slip when the keys carry positions of their own.

All of these tests need records that are IN with given numbers, so one small helper that turns a list of strings into such records keeps them short. It takes std::string rather than C strings because one number contains a NUL, which a C string would end at. I leave the table-driven prefix test alone, since it sets its flags per record and reads well as it is.

I considered testing PositionRanks and SortIndexedKeys directly, as the header declares them. That would tie the tests to how the keys are laid out, while what the report relies on is the order of the indexes. Going through InSheetsInReportOrder keeps the tests valid if the key scheme changes. I also leave out InFlag values other than 0 and 1, because SheetRec only gives 1 the meaning IN. Every expectation follows from the documented order and the storage limit, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     return recs;
 }
 
+// The numbers as records in the given order, every one of them IN.
+std::vector<SheetRec> InRecs(const std::vector<std::string>& numbers) {
+    std::vector<SheetRec> recs(numbers.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        recs[i].SheetNo = numbers[i];
+        recs[i].InFlag = 1;
+    }
+    return recs;
+}
+
 TEST(InSheetsInReportOrder, AgreesWithTheStableFoldingSortOnSeededLists) {
     std::mt19937 rng(7);
     struct Case {
@@ -58,6 +69,12 @@
         {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij/#", 20},
         // Bytes above 127 and a NUL, which must still sort as bytes.
         {std::string("ab\xb0\xe9\0Z", 6), 8},
+        // Characters between 'Z' and 'a', which come before every letter once
+        // the capitals are folded.
+        {"AZaz[_`/5", 5},
+        // Seven characters at up to 18 positions: the key leaves room for the
+        // index of a short list, but not of a long one.
+        {"0123456", 18},
     };
     for (const Case& c : cases) {
         for (std::size_t count : {0, 1, 2, 50, 3000}) {
@@ -66,6 +83,16 @@
                 << "alphabet " << c.alphabet << ", " << count << " records";
         }
     }
+}
+
+TEST(InSheetsInReportOrder, OnlyOutSheetsGiveNothingAndALoneInSheetItsListIndex) {
+    std::vector<SheetRec> recs = InRecs({"53H/2", "", "53H/1"});
+    for (SheetRec& r : recs) {
+        r.InFlag = 0;
+    }
+    EXPECT_EQ(InSheetsInReportOrder(recs), std::vector<uint32_t>{});
+    recs[2].InFlag = 1;
+    EXPECT_EQ(InSheetsInReportOrder(recs), (std::vector<uint32_t>{2}));
 }
 
 TEST(InSheetsInReportOrder, PrefixFirstCaseFoldedTiesInListOrderOutSheetsLeftOut) {
@@ -80,13 +107,32 @@
     EXPECT_EQ(InSheetsInReportOrder(recs), (std::vector<uint32_t>{6, 2, 5, 1, 3, 0}));
 }
 
+TEST(InSheetsInReportOrder, SortsFoldedBytesWithTheEndOfANumberFirst) {
+    const auto recs = InRecs({"53\xe9", "53a", "53_", "53A", "53[", "53Z",
+                              std::string("53\0", 3), "53"});
+    // End < NUL < '[' < '_' < 'a' = 'A' (list order kept) < 'Z' < byte 233.
+    EXPECT_EQ(InSheetsInReportOrder(recs), (std::vector<uint32_t>{7, 6, 4, 2, 1, 3, 5, 0}));
+}
+
+TEST(InSheetsInReportOrder, LastStoredCharacterCountsAndCutOnesDoNot) {
+    const std::string stem(SheetNoText::Capacity - 1, 'H');
+    const auto recs = InRecs({stem + "2", stem + "1Z", stem + "1", stem + "1A", stem});
+    // The three numbers with "1" are stored alike, so they keep list order.
+    EXPECT_EQ(InSheetsInReportOrder(recs), (std::vector<uint32_t>{4, 1, 2, 3, 0}));
+}
+
 TEST(InSheetsInReportOrder, GridOfOneNumberEverywhereKeepsListOrder) {
-    std::vector<SheetRec> recs(5);
-    for (SheetRec& r : recs) {
-        r.SheetNo = "G43X05";
-        r.InFlag = 1;
+    // Counts that just fill the bits of an index and counts that need one more;
+    // with blank numbers nothing but the index is left to sort by.
+    for (const char* number : {"G43X05", ""}) {
+        for (std::size_t count : {1, 2, 3, 4, 5, 256, 257, 4096, 4097}) {
+            const auto recs = InRecs(std::vector<std::string>(count, number));
+            std::vector<uint32_t> listOrder(count);
+            std::iota(listOrder.begin(), listOrder.end(), uint32_t{0});
+            EXPECT_EQ(InSheetsInReportOrder(recs), listOrder)
+                << "number '" << number << "', " << count << " records";
+        }
     }
-    EXPECT_EQ(InSheetsInReportOrder(recs), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
